When `collate check` fails a driver image, its report often does not say enough to act on. The randomised StriColl and MetaiMatch checks print the strings as drawn, including units that have no part in the fault. The long-string checks give only a length, which all the long strings share, and the case check on them does not say which unit went wrong. A StrToFat mismatch does not show what was written. Failures should name a short failing input, the long string concerned, the unit, or the bytes. What passes and fails should stay the same.

The checks find faults well enough, but several of them describe what they found badly. Someone who runs this against a driver image wants to go from the printed line straight to a call they can repeat. Several messages do not allow that, for three different reasons: the input is larger than it needs to be, the input is not identified, or the answer is not shown.

The randomised checks have the first problem. `MetaiMatchReference` draws a string of up to 10 units and a pattern of up to 8, and prints both exactly as drawn when the answer differs from the reference search. `StriCollConsistent` picks three samples and prints one, two or three of them as drawn. Most of those units usually have nothing to do with the fault, so the reader has to cut the example down by hand, against an image they can only call through this tool.

The long-string checks have the second problem. Their messages say "a 65535-unit string", built from `S.size()`. The conformance header states that every long string holds `LongStringLength` units, so the three strings are indistinguishable in the output. Each `LongString` carries a `Name`, but `LongOnes` copies only `Units` and throws the name away. `LongOnes` has no purpose beyond that, so I iterate over `LongStrings()` directly and let a small `Named` helper build the text from the name and the length.

The third problem is in the conversions. `CaseEveryUnit` says that a result "differs from the tables" without saying where among 65535 units. Two of its messages also cover both members at once: "StrUpr or StrLwr changes a string it already converted", and the one about the inverse. `StrToFatKnownAnswers` folds wrong bytes and a wrong lossy flag into a single sentence that shows neither.

For the random checks I shorten the failing strings. `Shrink` takes a run of units out of one string, asks the member again, and keeps the shorter string if the answer is still wrong; otherwise it puts the run back and moves on. It starts with the whole string, halves the run length down to one unit, and repeats over all the strings until a full pass removes nothing. Simply drawing shorter strings would be less work, but it would also weaken the checks, since some faults need several pattern constructs together.

To share this between the two checks, each one phrases its test as a `Question`: a function that calls the members on the current strings, returns false when a call failed, and otherwise leaves in `Why` the message for whatever was wrong. The message is then always built from the strings that were just asked about, so the printed answer belongs to the printed strings. For StriColl the question keeps the same order of tests as today: opposite signs, the repeated call, the string with itself, its upper case, then transitivity.

As an example, suppose a member lets a final "?" match nothing, and the draw is the string "zB.9a" with the pattern "*a?". Today the line reads `MetaiMatch("zB.9a", "*a?") is TRUE, unlike the reference search`. With shrinking, removing the whole string gives FALSE from both sides, so it is put back. Removing "zB" and then ".9" keeps the disagreement, and in the pattern the "*" can go too. The line becomes `MetaiMatch("a", "a?") is TRUE, unlike the reference search`, which points directly at the "?".

That result is small but not necessarily the smallest possible. The empty string against "?" would show the same fault, but reaching it means removing a unit from both strings at once, and `Shrink` changes one string at a time. I accept that: a search over combinations costs many more calls and would rarely help the reader. For StriColl, shortening may also move from one broken property to another, for example from transitivity to opposite signs. That is still a true failure of the member, and a simpler one.

Calls that fail during shortening need care. A shorter string may make the member fault or run past the time limit, and repeating that for every candidate could take very long. So the first failed call restores the string as it was before that removal and stops, and the failure already in hand is reported. Questions are also capped at 1000 per failure. A removal is kept only if it shortens a string, so the loop ends by itself, but the cap also covers a slow member and any long entries among the StriColl samples.

The failure count must not move because of this. `Judge` shortens strings only while `P.Failures` is 0, because the first failure is the one reported, and the questions asked inside `Shrink` never call `P.Fail`. A failed call in the main loop still goes through `P.Ok` and ends the check. `Random` is not consulted while shortening, so a given seed draws the same strings as before. A member whose mistake depends on earlier calls may answer correctly when asked again; then nothing is removed and the strings are printed as drawn.

For the conversions, `WrongUnit` finds the first position where the result and the wanted string part, and prints the unit before conversion, the unit it became and the unit wanted. Take a StrUpr that leaves \u00E0 alone, and the string that cycles through 0x01 to 0xFF. Today that gives "StrUpr of a 65535-unit string differs from the tables". The new line names the string and adds `unit 223, "\u00E0", became "\u00E0", wanted "\u00C0"`. If one of the strings has already ended at that position, the text says "nothing" for it rather than reading past its end.

The two combined case messages now say which member is at fault. I use `else if` there, so each pair still counts at most one failure, as the single condition does today. `CaseKnownAnswers` keeps its existing text and appends the same detail, because its quoted result may be cut after 40 characters and hide the unit that matters. The StriColl long-string message also gains the changed last unit and both results.

For StrToFat, the wrong bytes are printed next to the wanted ones, with the index of the first differing byte, and a wrong flag is reported only when the bytes are right. Bytes that must stay untouched hold 0xEE and should appear as \xEE. The bytes come from the image, so they go through `Shown`, with the same 40-character cut that `Quoted` applies; both now share one helper for it.

A test should use images with one deliberate fault each. It should pin the shortened pair for a matcher with a known mistake, the name and unit for a case table with one wrong entry, and the bytes for a wrong StrToFat. It should also cover a member that disagrees on the drawn strings but faults on a shorter one, to pin that the disagreement is still what gets printed. For a correct driver the questions find nothing wrong, so the shortening never starts.

@@ -2,8 +2,10 @@
 // check: a conformance run of a Unicode Collation driver image. Each check is one row of the
 // table below and runs once for every usable record the image installed. Its calls go through
 // the firmware host's guarded calls: a member that faults, writes outside its buffers, breaks
-// the calling convention or never returns fails that check, and the others still run.
+// the calling convention or never returns fails that check, and the others still run. A wrong
+// answer on random strings is reported on shorter ones that still show it, where there are any.
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +46,42 @@
 
 using U16 = std::u16string;
 
+// Printable text between quotes, cut after 40 characters; then Size and Of say how long the
+// whole is.
+std::string Cut(std::string Text, size_t Size, const char *Of) {
+  if (Text.size() > 40) {
+    Text = Text.substr(0, 40) + "... (" + std::to_string(Size) + " " + Of + ")";
+  }
+  return "\"" + Text + "\"";
+}
+
 std::string Quoted(const U16 &S) {
-  std::string Text = Printable(S);
-  if (Text.size() > 40) {
-    Text = Text.substr(0, 40) + "... (" + std::to_string(S.size()) + " units)";
-  }
-  return "\"" + Text + "\"";
+  return Cut(Printable(S), S.size(), "units");
+}
+
+std::string QuotedBytes(const std::string &Bytes) {
+  return Cut(Shown(Bytes), Bytes.size(), "bytes");
+}
+
+// The first position at which two strings differ: the shorter one's length when the longer
+// one begins with it.
+template <typename String>
+size_t FirstDifference(const String &A, const String &B) {
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) {
+    At++;
+  }
+  return At;
+}
+
+// What a conversion of From did at the first unit where Got is not what was wanted.
+std::string WrongUnit(const U16 &From, const U16 &Got, const U16 &Want) {
+  const size_t At = FirstDifference(Got, Want);
+  const auto Unit = [At](const U16 &S) {
+    return At < S.size() ? Quoted(U16(1, S[At])) : std::string("nothing");
+  };
+  return "unit " + std::to_string(At) + ", " + Unit(From) + ", became " + Unit(Got) +
+         ", wanted " + Unit(Want);
 }
 
 int Sign(fw::Intn V) {
@@ -76,13 +108,10 @@
   UINT8 Tables[COLLATION_TABLES_SIZE];
 };
 
-// The longest strings a caller can hand over, from the conformance room.
-std::vector<U16> LongOnes() {
-  std::vector<U16> Strings;
-  for (const LongString &L : LongStrings()) {
-    Strings.push_back(L.Units);
-  }
-  return Strings;
+// A long string as failures name it: all have the same length, so that alone tells nothing.
+std::string Named(const LongString &L) {
+  return "the long string \"" + std::string(L.Name) + "\" (" + std::to_string(L.Units.size()) +
+         " units)";
 }
 
 // Short strings drawn from units that matter to folding and matching.
@@ -96,6 +125,59 @@
 
 const std::u16string_view Letters = u"aAbBcCzZ.._-09\u00E9\u00C9\u00FF\u00D7\u03B1";
 const std::u16string_view PatternUnits = u"aAbBcC.*?[]-\u00E9\u00C9";
+
+// Asks a member about the strings under test. Returns false when a call failed; otherwise Why
+// says what was wrong with the answers, and stays empty when nothing was.
+using Question = std::function<bool(std::string &Why)>;
+
+// The most questions asked to shorten the strings of one failure.
+constexpr int MaxShrinkQuestions = 1000;
+
+// Shortens Strings, on which Ask found the fault in Why: takes out runs of units, long runs
+// first, as long as the answers stay wrong, and keeps Why to the strings left. A call that
+// fails on the way ends it with the strings as short as they are by then.
+void Shrink(std::vector<U16> &Strings, const Question &Ask, std::string &Why) {
+  int Questions = 0;
+  for (bool Shorter = true; Shorter;) {
+    Shorter = false;
+    for (U16 &S : Strings) {
+      for (size_t Run = S.size(); Run > 0; Run /= 2) {
+        for (size_t At = 0; At + Run <= S.size();) {
+          const U16 Before = S;
+          std::string Now;
+          S.erase(At, Run);
+          if (Questions++ == MaxShrinkQuestions || !Ask(Now)) {
+            S = Before;
+            return;
+          }
+          if (Now.empty()) {
+            S = Before;
+            At += Run;
+          } else {
+            Why = Now;
+            Shorter = true;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One question of a check that asks many. A wrong answer is one failure; the first, which is
+// the one reported, is shortened. Returns false when a call failed, which ends the check.
+bool Judge(Probe &P, std::vector<U16> &Strings, const Question &Ask) {
+  std::string Why;
+  if (!P.Ok(Ask(Why))) {
+    return false;
+  }
+  if (!Why.empty()) {
+    if (P.Failures == 0) {
+      Shrink(Strings, Ask, Why);
+    }
+    P.Fail(Why);
+  }
+  return true;
+}
 
 void StriCollKnownAnswers(Probe &P) {
   for (const StriCollCase &K : StriCollCases) {
@@ -124,31 +206,40 @@
   }
   auto Compare = [&](const U16 &A, const U16 &B, int &Out) {
     fw::Intn R;
-    if (!P.Ok(P.Calls.StriColl(A, B, R))) {
+    if (!P.Calls.StriColl(A, B, R)) {
       return false;
     }
     Out = Sign(R);
     return true;
   };
-  for (int I = 0; I < 1000; I++) {
-    const U16 &A = Samples[Random() % Samples.size()], &B = Samples[Random() % Samples.size()],
-              &C = Samples[Random() % Samples.size()];
+  std::vector<U16> Strings(3);
+  const Question Ask = [&](std::string &Why) {
+    const U16 &A = Strings[0], &B = Strings[1], &C = Strings[2];
     int AB, BA, AB2, BC, AC, AA, AU;
     if (!Compare(A, B, AB) || !Compare(B, A, BA) || !Compare(A, B, AB2) || !Compare(B, C, BC) ||
         !Compare(A, C, AC) || !Compare(A, A, AA) || !Compare(A, Host::Upper(A), AU)) {
-      return;
+      return false;
     }
     const std::string Pair = Quoted(A) + ", " + Quoted(B);
     if (AB != -BA) {
-      P.Fail("StriColl(" + Pair + ") and the reverse are not of opposite signs");
+      Why = "StriColl(" + Pair + ") and the reverse are not of opposite signs";
     } else if (AB != AB2) {
-      P.Fail("StriColl(" + Pair + ") answered differently the second time");
+      Why = "StriColl(" + Pair + ") answered differently the second time";
     } else if (AA != 0) {
-      P.Fail("StriColl(" + Quoted(A) + ", itself) is not 0");
+      Why = "StriColl(" + Quoted(A) + ", itself) is not 0";
     } else if (AU != 0) {
-      P.Fail("StriColl(" + Quoted(A) + ", its upper case) is not 0");
+      Why = "StriColl(" + Quoted(A) + ", its upper case) is not 0";
     } else if (AB == BC && AB != 0 && AC != AB) {
-      P.Fail("StriColl is not transitive over " + Pair + ", " + Quoted(C));
+      Why = "StriColl is not transitive over " + Pair + ", " + Quoted(C);
+    }
+    return true;
+  };
+  for (int I = 0; I < 1000; I++) {
+    for (U16 &S : Strings) {
+      S = Samples[Random() % Samples.size()];
+    }
+    if (!Judge(P, Strings, Ask)) {
+      return;
     }
   }
 }
@@ -166,7 +257,8 @@
 }
 
 void StriCollLongStrings(Probe &P) {
-  for (const U16 &S : LongOnes()) {
+  for (const LongString &L : LongStrings()) {
+    const U16 &S = L.Units;
     U16 Other = S;
     Other.back() = OtherUnit(S.back());
     fw::Intn Same, Forth, Back;
@@ -175,12 +267,12 @@
       return;
     }
     if (Same != 0) {
-      P.Fail("StriColl of a " + std::to_string(S.size()) + "-unit string with itself is " +
-             std::to_string(Same));
+      P.Fail("StriColl of " + Named(L) + " with itself is " + std::to_string(Same));
     }
     if (Forth == 0 || Sign(Forth) != -Sign(Back)) {
-      P.Fail("StriColl misses a difference in the last unit of " + std::to_string(S.size()) +
-             "-unit strings");
+      P.Fail("StriColl misses a difference in the last unit of " + Named(L) + ", changed to " +
+             Quoted(U16(1, Other.back())) + ": " + std::to_string(Forth) + " one way, " +
+             std::to_string(Back) + " the other");
     }
   }
 }
@@ -200,22 +292,31 @@
 
 void MetaiMatchReference(Probe &P) {
   std::mt19937_64 Random(P.Seed);
+  std::vector<U16> Strings(2);
+  const Question Ask = [&](std::string &Why) {
+    const U16 &S = Strings[0], &Pattern = Strings[1];
+    bool Got;
+    if (!P.Calls.MetaiMatch(S, Pattern, Got)) {
+      return false;
+    }
+    if (Got != Host::Match(S, Pattern)) {
+      Why = "MetaiMatch(" + Quoted(S) + ", " + Quoted(Pattern) + ") is " +
+            (Got ? "TRUE" : "FALSE") + ", unlike the reference search";
+    }
+    return true;
+  };
   for (int I = 0; I < 3000; I++) {
-    const U16 S = RandomString(Random, Letters, 10);
-    U16 Pattern = RandomString(Random, PatternUnits, 8);
-    bool Got;
-    if (!P.Ok(P.Calls.MetaiMatch(S, Pattern, Got))) {
-      return;
-    }
-    if (Got != Host::Match(S, Pattern)) {
-      P.Fail("MetaiMatch(" + Quoted(S) + ", " + Quoted(Pattern) + ") is " +
-             (Got ? "TRUE" : "FALSE") + ", unlike the reference search");
+    Strings[0] = RandomString(Random, Letters, 10);
+    Strings[1] = RandomString(Random, PatternUnits, 8);
+    if (!Judge(P, Strings, Ask)) {
+      return;
     }
   }
 }
 
 void MetaiMatchLongStrings(Probe &P) {
-  for (const U16 &S : LongOnes()) {
+  for (const LongString &L : LongStrings()) {
+    const U16 &S = L.Units;
     const U16 Ends = U16(1, S.front()) + u"*" + U16(1, S.back());
     const U16 WrongEnd = U16(1, S.front()) + u"*" + U16(1, OtherUnit(S.back()));
     const struct {
@@ -233,8 +334,8 @@
         return;
       }
       if (Got != R.Expected) {
-        P.Fail("MetaiMatch of a " + std::to_string(S.size()) + "-unit string with " +
-               Quoted(R.Pattern) + " is " + (Got ? "TRUE" : "FALSE"));
+        P.Fail("MetaiMatch of " + Named(L) + " with " + Quoted(R.Pattern) + " is " +
+               (Got ? "TRUE" : "FALSE"));
       }
     }
   }
@@ -247,10 +348,12 @@
       return;
     }
     if (Upper != K.Upper) {
-      P.Fail("StrUpr(" + Quoted(K.Input) + ") is " + Quoted(Upper));
+      P.Fail("StrUpr(" + Quoted(K.Input) + ") is " + Quoted(Upper) + ": " +
+             WrongUnit(K.Input, Upper, K.Upper));
     }
     if (Lower != K.Lower) {
-      P.Fail("StrLwr(" + Quoted(K.Input) + ") is " + Quoted(Lower));
+      P.Fail("StrLwr(" + Quoted(K.Input) + ") is " + Quoted(Lower) + ": " +
+             WrongUnit(K.Input, Lower, K.Lower));
     }
   }
 }
@@ -266,23 +369,31 @@
       Uppers += Host::Upper(One);
     }
   }
-  for (const U16 &S : LongOnes()) {
+  for (const LongString &L : LongStrings()) {
+    const U16 &S = L.Units;
     U16 Upper = S, Lower = S;
     if (!P.Ok(P.Calls.StrUpr(Upper)) || !P.Ok(P.Calls.StrLwr(Lower))) {
       return;
     }
-    if (Upper != Host::Upper(S)) {
-      P.Fail("StrUpr of a " + std::to_string(S.size()) + "-unit string differs from the tables");
-    }
-    if (Lower != Host::Lower(S)) {
-      P.Fail("StrLwr of a " + std::to_string(S.size()) + "-unit string differs from the tables");
+    const U16 WantUpper = Host::Upper(S), WantLower = Host::Lower(S);
+    if (Upper != WantUpper) {
+      P.Fail("StrUpr of " + Named(L) + " differs from the tables: " +
+             WrongUnit(S, Upper, WantUpper));
+    }
+    if (Lower != WantLower) {
+      P.Fail("StrLwr of " + Named(L) + " differs from the tables: " +
+             WrongUnit(S, Lower, WantLower));
     }
     U16 Twice = Upper, LowerTwice = Lower;
     if (!P.Ok(P.Calls.StrUpr(Twice)) || !P.Ok(P.Calls.StrLwr(LowerTwice))) {
       return;
     }
-    if (Twice != Upper || LowerTwice != Lower) {
-      P.Fail("StrUpr or StrLwr changes a string it already converted");
+    if (Twice != Upper) {
+      P.Fail("StrUpr changes " + Named(L) + " again when it already converted it: " +
+             WrongUnit(Upper, Twice, Upper));
+    } else if (LowerTwice != Lower) {
+      P.Fail("StrLwr changes " + Named(L) + " again when it already converted it: " +
+             WrongUnit(Lower, LowerTwice, Lower));
     }
   }
   U16 Back = Lowers, Forth = Uppers;
@@ -290,8 +401,10 @@
       !P.Ok(P.Calls.StrUpr(Forth))) {
     return;
   }
-  if (Back != Lowers || Forth != Uppers) {
-    P.Fail("StrLwr is not the inverse of StrUpr on the letters");
+  if (Back != Lowers) {
+    P.Fail("StrLwr does not undo StrUpr on the letters: " + WrongUnit(Lowers, Back, Lowers));
+  } else if (Forth != Uppers) {
+    P.Fail("StrUpr does not undo StrLwr on the letters: " + WrongUnit(Uppers, Forth, Uppers));
   }
 }
 
@@ -317,9 +430,13 @@
       return;
     }
     const std::string Want = K.Written + std::string(K.FatSize - K.Written.size(), Untouched);
-    if (Fat != Want || Lossy != K.Lossy) {
-      P.Fail("StrToFat(" + Quoted(K.String) + ", " + std::to_string(K.FatSize) +
-             ") wrote other bytes or another lossy flag than wanted");
+    const std::string Call =
+        "StrToFat(" + Quoted(K.String) + ", " + std::to_string(K.FatSize) + ")";
+    if (Fat != Want) {
+      P.Fail(Call + " wrote " + QuotedBytes(Fat) + ", wanted " + QuotedBytes(Want) +
+             ", first apart at byte " + std::to_string(FirstDifference(Fat, Want)));
+    } else if (Lossy != K.Lossy) {
+      P.Fail(Call + " wrote the right bytes but returned " + (Lossy ? "TRUE" : "FALSE"));
     }
   }
 }
